Stopping the loopback revocation server can hang for seconds on a client that has gone quiet. If a client has connected but not sent its whole request, or does not read its reply, Stop and the destructor wait until the five-second socket timeout runs out, which slows test teardown for no benefit. Stop should give up on such a client almost at once and close its connection, even if that leaves the request unanswered. Requests that have already arrived are still answered, a running handler is still waited for, and while the server runs, clients keep their five seconds per wait.

Stop sets stopping and then joins the server's thread, so it returns only when that thread leaves Run. Run checks stopping at the top of its loop and waits for a new client with a 50 ms poll, so an idle server stops quickly. The trouble starts once a connection is accepted: Answer then runs on the same thread, and nothing in its socket calls looks at stopping.

The only limit on those calls is the pair of socket options SO_RCVTIMEO and SO_SNDTIMEO, each set to five seconds. They keep a stalled client from holding the thread for good, and the comment above them says that this protects Stop as well. It does so only in the sense that Stop returns eventually. A blocked recv or send does not wake up when stopping becomes true, so the join lasts as long as the remaining timeout.

Take a client that connects, sends "POST /ocsp HTTP/1.1" with its line break, and then sends nothing more. Answer has no blank line yet, so it calls recv again and blocks. If the test calls Stop one second later, the thread stays in recv for about four more seconds before recv fails and Answer returns. The same holds for a client that has sent its head but not the announced body, because the body loop uses the same blocking recv.

The sending side is worse. Suppose a handler gives a body of several megabytes and the client never reads. The blocking send fills the socket buffers and waits. When the timeout passes after some bytes were taken, send returns that partial count, which SendAll treats as progress, so it calls send again and waits for another five seconds. Stop can therefore be held for close to ten seconds by one client that reads nothing.

Shortening the socket timeouts would be the smallest change, but it is the wrong one. The five seconds are there for a client that is slow while the server is running, and on a loaded machine a test's client may well need some of that time. What I want is a different limit once the server is stopping, and a fixed socket option cannot express that.

Another possibility is to have Stop call shutdown on the active connection from the test's thread. That needs the connection's descriptor to be shared between the two threads and guarded against being closed and reused in between, and the class has no member for it. It would also cut off a reply that is just being written to a client that reads it properly. Polling in short slices is what Run already does for the listener, so I use the same technique for the connection.

The core is a helper, WaitForClient, which polls the connection for POLLIN or POLLOUT in slices of PollSliceMs, 50 ms, until ClientWaitMs, 5000 ms, has been used up. If a slice ends with the socket ready, it returns true. If a slice ends with nothing, it looks at stopping and returns false when that is set. A poll error also returns false, which matches the present behaviour, where a failed recv or send ends the exchange.

The order inside a slice matters. I poll first and check stopping only when the poll came back empty. If the flag were checked first, a request that is already in the socket buffer, or the reply of a handler that was running when Stop was called, would be thrown away although the client is doing its part. With the poll first, both go through, and a client that is just about to send still has up to one slice to do so.

Both receive loops in Answer need the same wait, the same recv and the same append, so I put these into ReceiveMore, which takes the string to extend and returns false when there is nothing more to expect. The chunk buffer moves there too and keeps its 4096 bytes, so the remark on MaxHeadBytes about passing the limit by up to one chunk stays true. On false, Answer returns without a reply, exactly as it does today when recv gives zero or an error.

SendAll needs one more precaution. On a blocking socket, POLLOUT only says that there is some room, while send would still block until it has taken the whole buffer. I therefore pass MSG_DONTWAIT together with MSG_NOSIGNAL, so that send takes what fits and returns, and the next wait happens in WaitForClient, where stopping is seen. The recv in ReceiveMore gets MSG_DONTWAIT as well, so all blocking is in one place. With that the socket options serve no purpose any more, and I drop them along with their comment.

For the first example, the client with only a request line now costs Stop at most about 50 ms: the current slice ends empty, WaitForClient sees stopping, and Answer returns so that Run closes the connection. In the second example, the first send takes what the buffers hold, the next wait finds no room, and SendAll gives up after one slice. While the server is not stopping, each client is still dropped only after 100 empty slices in a row, which is the same five seconds as now.

There are limits I accept. Stop still waits for a handler that is running, because the handler is arbitrary code on the server's thread and may use the server itself; the slow handlers that the revocation tests register through Serve fall into this case. A client that keeps delivering bytes within every slice is also still read after Stop, until its request is complete or too long. Neither is a quiet client, and ending either early would lose an exchange that is making progress.

The visible difference is therefore narrow. A client that is in the middle of sending when Stop is called and pauses for longer than a slice now finds its connection closed, where it used to have up to five seconds to finish. That fits a call whose purpose is to end the server, and I see no reason for a test to count on the old grace period, though that is probably worth a look in the tests that stop a server explicitly. No public signature changes, since the helpers are free functions that take stopping by reference.

A test should open a raw connection, send part of a head, call Stop and check that it returns well under five seconds, with a generous bound such as two seconds so that a busy machine does not make it fail. The same check with a complete request for a very large body and a client that never reads covers the sending side. A third case should start a request whose handler sleeps briefly, call Stop during the sleep and check that the client still gets the full reply, because that pins down the order of poll and flag.

@@ -31,6 +31,11 @@
 constexpr std::size_t MaxHeadBytes = 16 * 1024;
 constexpr std::size_t MaxBodyBytes = 64 * 1024;
 
+// How long a client may keep the server waiting for one read or write while the server runs.
+constexpr int ClientWaitMs = 5000;
+// Every wait is cut into slices of this length, and stopping is looked at between them.
+constexpr int PollSliceMs = 50;
+
 Bytes ReadFile(const fs::path& Path)
 {
     std::ifstream in(Path, std::ios::binary);
@@ -50,14 +55,50 @@
     return "'" + Path.string() + "'";
 }
 
-// Loops because send may take only part of the data. MSG_NOSIGNAL turns a client that has gone
-// away into an error return instead of a SIGPIPE that would end the test process; the rest of the
-// reply is then dropped.
-void SendAll(int Connection, const std::string& Data)
+// Waits until the connection is ready for Events (POLLIN or POLLOUT). False when the client keeps
+// the server waiting for ClientWaitMs, when poll fails, or when a slice passes without the client
+// doing anything while the server is stopping. The poll comes before the look at Stopping, so
+// data that has already arrived is still read and a client that reads still gets its reply.
+bool WaitForClient(int Connection, short Events, const std::atomic<bool>& Stopping)
+{
+    for (int waited = 0; waited < ClientWaitMs; waited += PollSliceMs) {
+        pollfd waiting { Connection, Events, 0 };
+        const int ready = ::poll(&waiting, 1, PollSliceMs);
+        if (ready != 0)
+            return ready > 0;
+        if (Stopping.load())
+            return false;
+    }
+    return false;
+}
+
+// Appends the next bytes from the client to Data. False when no more are to be expected: the
+// client has closed the connection, the read failed, or WaitForClient gave up.
+bool ReceiveMore(int Connection, std::string& Data, const std::atomic<bool>& Stopping)
+{
+    if (!WaitForClient(Connection, POLLIN, Stopping))
+        return false;
+    char chunk[4096];
+    const ssize_t got = ::recv(Connection, chunk, sizeof chunk, MSG_DONTWAIT);
+    if (got <= 0)
+        return false;
+    Data.append(chunk, static_cast<std::size_t>(got));
+    return true;
+}
+
+// Loops because send may take only part of the data. MSG_DONTWAIT makes it take what fits and
+// return, so that all the waiting is done in WaitForClient, where stopping is noticed.
+// MSG_NOSIGNAL turns a client that has gone away into an error return instead of a SIGPIPE that
+// would end the test process. When the client is gone or does not read, the rest of the reply is
+// dropped.
+void SendAll(int Connection, const std::string& Data, const std::atomic<bool>& Stopping)
 {
     std::size_t at = 0;
     while (at < Data.size()) {
-        const ssize_t sent = ::send(Connection, Data.data() + at, Data.size() - at, MSG_NOSIGNAL);
+        if (!WaitForClient(Connection, POLLOUT, Stopping))
+            return;
+        const ssize_t sent
+            = ::send(Connection, Data.data() + at, Data.size() - at, MSG_NOSIGNAL | MSG_DONTWAIT);
         if (sent <= 0)
             return;
         at += static_cast<std::size_t>(sent);
@@ -201,7 +242,8 @@
 {
     // The exchange lets only the first call through, so the destructor after an explicit Stop does
     // not close the descriptor twice. The thread is joined before the close, because Run may still
-    // be polling the listener.
+    // be polling the listener. The join waits for a handler that is running, but for a client that
+    // has gone quiet no longer than about one PollSliceMs.
     if (stopping.exchange(true))
         return;
     if (thread.joinable())
@@ -213,18 +255,16 @@
 {
     while (!stopping.load()) {
         pollfd waiting { listener, POLLIN, 0 };
-        // The short wait lets the loop notice stopping within about 50 ms when no client comes; a
-        // timeout and a poll error are treated alike.
-        if (::poll(&waiting, 1, 50) <= 0)
+        // The short wait lets the loop notice stopping within about PollSliceMs when no client
+        // comes; a timeout and a poll error are treated alike.
+        if (::poll(&waiting, 1, PollSliceMs) <= 0)
             continue;
         const int connection = ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
         if (connection < 0)
             continue;
-        // A client that stalls would otherwise hold the only thread, and with it Stop. The five
-        // seconds apply to each read or write, not to the whole request.
-        timeval limit { 5, 0 };
-        ::setsockopt(connection, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
-        ::setsockopt(connection, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
+        // The connection gets no socket timeouts: ReceiveMore and SendAll wait for the client
+        // through WaitForClient, so one that stalls holds the only thread for ClientWaitMs at each
+        // read or write, and for about one slice once stopping is set.
         Answer(connection);
         ::close(connection);
     }
@@ -236,14 +276,11 @@
 {
     std::string received;
     std::size_t headEnd = std::string::npos;
-    char chunk[4096];
     while ((headEnd = received.find("\r\n\r\n")) == std::string::npos) {
         if (received.size() > MaxHeadBytes)
             return;
-        const ssize_t got = ::recv(Connection, chunk, sizeof chunk, 0);
-        if (got <= 0)
+        if (!ReceiveMore(Connection, received, stopping))
             return;
-        received.append(chunk, static_cast<std::size_t>(got));
     }
     const std::string head = received.substr(0, headEnd);
     const std::size_t pathStart = head.find(' ');
@@ -269,10 +306,8 @@
         // The reads for the head may already have brought in part or all of the body.
         std::string body = received.substr(headEnd + 4);
         while (body.size() < contentLength) {
-            const ssize_t got = ::recv(Connection, chunk, sizeof chunk, 0);
-            if (got <= 0)
+            if (!ReceiveMore(Connection, body, stopping))
                 return;
-            body.append(chunk, static_cast<std::size_t>(got));
         }
         // Copied under the lock but called after it is released, so a handler may call Serve or
         // Requests without deadlock, and a slow openssl run does not block the test's thread.
@@ -305,7 +340,7 @@
         + "\r\nContent-Type: " + answer.ContentType
         + "\r\nContent-Length: " + std::to_string(answer.Body.size()) + "\r\nConnection: close\r\n\r\n";
     reply.append(answer.Body.begin(), answer.Body.end());
-    SendAll(Connection, reply);
+    SendAll(Connection, reply, stopping);
 }
 
 } // namespace testsupport
